The v-code tests check decoding mostly on texts whose lines end in CR LF. Unix encoders end their lines with LF alone, yet a text in that form only gets into these tests where the uuencode tool is installed. On other machines a decoder that mishandles LF endings would pass unnoticed.

Please cover LF-only texts without depending on an installed tool: an ordinary successful decode, the decoding failures with their line numbers and kept output, and file names with blanks or national letters. The existing CR LF checks must stay as they are.

The gap is about line endings. The "no end line" case in the failure table spells its text with CR LF, and the other cases probably do the same. The only place where text from a foreign encoder comes in is guarded by `command -v uuencode`. If that tool is missing, the condition is false and its block is skipped without any failure, so whether LF-only texts are decoded at all depends on the machine that runs the tests.

That matters because the two forms can easily diverge in a line reader. A decoder that always drops two characters at a line end would cut the last letter off the name in the begin line and the last character off a data line. One that drops only the LF would leave a CR in the name when it reads a CR LF text. The CR LF checks catch the second mistake but cannot catch the first.

I want the LF texts to be derived from the CR LF texts that the tests already have, rather than typed out a second time. A second set of literals in the failure table would double the table and could drift from the first set. A small helper, `WithBareLineFeeds`, erases the CR of each CR LF pair and leaves everything else alone, including a CR that stands by itself. After an erase the LF sits at `pos`, so continuing the search from `pos` skips nothing. Making uuencode a requirement would be the other route, but it would tie the tests to a package and would still not produce the broken texts.

For the successful decode I reuse the `in.uue` of the existing test, convert it and decode it through a pipe again. Standard output should equal `piped.out`, because the names and the finished bar do not depend on line endings. I stay away from the terminal run here: the intermediate bar widths depend on the size of the text, and LF endings change that size. `out.bin` has to be removed first, since otherwise the "abc" of the earlier run would satisfy the last check. I also assert the converted text literally, so that a helper that did nothing could not turn the LF coverage into a repeat of the CR LF runs.

In the failure loop each case now runs twice, once with `c.text` and once with its LF form. Take the "no end line" case. Today its only input is `begin 644 o.bin\r\n#86)C\r\n`\r\nEND\r\n`, 32 bytes, and the expected ending is `Line 4: Abnormal end.` with "abc" left in `o.bin`. With the new loop the 28 bytes `begin 644 o.bin\n#86)C\n`\nEND\n` are decoded as well, and the same ending, exit code 0 and "abc" are expected. The line number is the interesting part, because a reader that only counted CR LF pairs would get it wrong.

The removal of `o.bin` moves into the inner loop, because the LF run must not find the file that the CR LF run has just written. `SCOPED_TRACE` adds the form of the text to any failure message, since `c.what` is now the same for both runs. A text without any CR LF, such as an empty one, simply runs twice with identical bytes, which is harmless and not worth a special branch.

For names, the loop over `cases` decodes once more from the LF form of the same encoded text. For `my file.bin`, today only the text at `c.encoded` brings back "contents of my file.bin"; now `unix.uue` has to bring it back too, under exactly that name. I remove the decoded file before the second run for the same reason as above. A lost last letter or an extra character in the name would leave `c.name` missing, and `ReadFile` would then return an empty string, so the comparison fails.

No expectation for the CR LF texts changes. I expect the program to pass as it is, because the guarded uuencode block probably already decodes an LF text wherever the tool exists. That still has to be confirmed by running the tests, ideally on a machine without uuencode too.

@@ -53,6 +53,15 @@
   // The size is compared first: for a shorter text the subtraction would wrap around and compare
   // would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text as a Unix encoder writes it: lines that end in LF alone instead of CR LF. A CR without
+// an LF behind it stays.
+std::string WithBareLineFeeds(std::string text) {
+  for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos)) {
+    text.erase(pos, 1);
+  }
+  return text;
 }
 
 // Gives each test its own empty dir_ and the suite its name. The directory of a failed test is
@@ -125,6 +134,16 @@
   const auto piped = RunVCode(dir_, {"D", "in.uue"});
   EXPECT_EQ(piped.out,
             Banner() + "Input  : IN.UUE\nOutput : out.bin\n\nUudecoding file...\n" + Repeat(50, kMedium) + "\n");
+
+  // The same text with LF alone shows and gives the same. The earlier output is removed, so that
+  // the contents read at the end come from this run.
+  fs::remove(dir_ / "out.bin");
+  WriteFile(dir_ / "in.uue", WithBareLineFeeds(ReadFile(dir_ / "in.uue")));
+  ASSERT_EQ(ReadFile(dir_ / "in.uue"), "begin 644 out.bin\n#86)C\n`\nend\n");
+  const auto bare = RunVCode(dir_, {"D", "in.uue"});
+  EXPECT_EQ(bare.out, piped.out);
+  EXPECT_EQ(bare.exit_code, 0);
+  EXPECT_EQ(ReadFile(dir_ / "out.bin"), "abc");
 }
 
 TEST_F(VCode, DecodeFailuresNameTheLineAndKeepWhatWasDecoded) {
@@ -145,16 +164,20 @@
       {"no end line", "begin 644 o.bin\r\n#86)C\r\n`\r\nEND\r\n", "\n\nLine 4: Abnormal end.\n", "abc"},
   };
   for (const auto& c : cases) {
-    // The file of the case before must go, or the check that none exists would see the old one.
-    fs::remove(dir_ / "o.bin");
-    WriteFile(dir_ / "in.uue", c.text);
-    const auto run = RunVCode(dir_, {"D", "in.uue"});
-    EXPECT_TRUE(EndsWith(run.out, c.ending)) << c.what << "\n" << run.out;
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    if (c.file) {
-      EXPECT_EQ(ReadFile(dir_ / "o.bin"), *c.file) << c.what;
-    } else {
-      EXPECT_FALSE(fs::exists(dir_ / "o.bin")) << c.what;
+    // The line ends make no difference to the message, its line number or the file.
+    for (const auto& text : {c.text, WithBareLineFeeds(c.text)}) {
+      SCOPED_TRACE(text == c.text ? "text as listed" : "text with LF alone");
+      // The file of the run before must go, or the checks below would see the old one.
+      fs::remove(dir_ / "o.bin");
+      WriteFile(dir_ / "in.uue", text);
+      const auto run = RunVCode(dir_, {"D", "in.uue"});
+      EXPECT_TRUE(EndsWith(run.out, c.ending)) << c.what << "\n" << run.out;
+      EXPECT_EQ(run.exit_code, 0) << c.what;
+      if (c.file) {
+        EXPECT_EQ(ReadFile(dir_ / "o.bin"), *c.file) << c.what;
+      } else {
+        EXPECT_FALSE(fs::exists(dir_ / "o.bin")) << c.what;
+      }
     }
   }
 }
@@ -459,6 +482,11 @@
     fs::remove(dir_ / c.name);
     ASSERT_EQ(RunVCode(dir_, {"D", c.encoded}).exit_code, 0);
     EXPECT_EQ(ReadFile(dir_ / c.name), "contents of " + c.name);
+    // With LF alone behind it the name must come back whole as well.
+    fs::remove(dir_ / c.name);
+    WriteFile(dir_ / "unix.uue", WithBareLineFeeds(text));
+    ASSERT_EQ(RunVCode(dir_, {"D", "unix.uue"}).exit_code, 0);
+    EXPECT_EQ(ReadFile(dir_ / c.name), "contents of " + c.name) << "LF alone";
   }
   // A Linux encoder's UTF-8 name stays UTF-8.
   if (RunShell(dir_, "command -v uuencode").exit_code == 0) {
